A failed assertion in the COM process tests can disturb the tests that run after it. If the setup fails before COM is initialised, teardown still uninitialises it. If the typed proxy test stops early, its UI script variables stay in the test process, where a later engine would inherit them. Cleanup should match what was actually set up, so that one failure does not cause misleading ones.

The cleanup in these tests assumes that the code before it ran to the end. A fatal gtest assertion is a plain return, so that assumption fails exactly when a test goes wrong. In SetUp, ASSERT_EQ on RunProgram("/RegServer").code comes before CoInitialize. gtest skips the test body after a fatal failure there but still calls TearDown, which calls CoUninitialize unconditionally. In the typed proxy test, KR_UI_SCRIPT and KR_UI_TRANSCRIPT are set near the start, and the matching unsetenv calls stand after ExpectEnds(pid). A fatal assertion between those two points leaves both variables behind, and the test most likely has several there, since it creates the engine in between.

Take a registration run that gives the code -1. At present the assertion returns from SetUp, CoInitialize has not run, and TearDown calls CoUninitialize once with nothing to balance. With a com_initialised_ flag that starts as false, TearDown skips the call. The opposite case matters too: if CoInitialize returns S_FALSE, the check against S_OK fails, but by COM's rules that call succeeded and still needs its CoUninitialize. I therefore derive the flag from FAILED(hr) before the assertion, and do not set it to true after the assertion. For S_FALSE the test still fails as it does now, and the pair stays balanced.

For the variables, suppose that creating the application object fails. Today the test returns with KR_UI_SCRIPT still naming engine.uiscript in that test's sandbox, and an engine launched by a later test in the same process inherits the path. With a local object whose constructor calls setenv and whose destructor calls unsetenv, the same early return removes both variables.

I could move the two unsetenv calls into TearDown instead, which also runs after a failure. But the fixture serves one other test as well, and it would then clear variables that that test never set, far from the setenv calls they belong to. A local struct keeps both halves together and limits them to the one test that uses the script. Turning the fatal assertions into EXPECT checks is no alternative, because code after a failed creation would go on to use a null pointer.

On a passing run the order changes slightly: the variables now go away when the test body ends, after the transcript has been read, and not just before it. That is harmless, because reading the file starts no engine. The setenv calls still come before the engine is created, as the existing comment requires. No expected value changes, so the existing checks pin down the normal path. The failure paths only show when an assertion fails, so I would check them by temporarily forcing one in SetUp and one in the proxy test, and then looking at what the next test finds.

@@ -189,9 +189,17 @@
     // server program by name in the registry. A failed assertion here keeps the test body from
     // running.
     ASSERT_EQ(RunProgram("/RegServer").code, 0);
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
-  }
-  void TearDown() override { CoUninitialize(); }
+    const HRESULT hr = CoInitialize(nullptr);
+    // S_FALSE, for a library initialised already, fails the check below. It is a success code all
+    // the same, so that call needs its CoUninitialize too.
+    com_initialised_ = !FAILED(hr);
+    ASSERT_EQ(hr, S_OK);
+  }
+  void TearDown() override {
+    // Also runs after a failed assertion in SetUp, which may have returned before CoInitialize.
+    if (com_initialised_) CoUninitialize();
+  }
+  bool com_initialised_ = false;
 
   // The engine's process, found by the window the engine shows while initialised.
   static DWORD EnginePid() {
@@ -235,8 +243,19 @@
                                "wait title \"Manage Templates\"\nclick 2\n");
   // Both variables must be set before the engine is created below, because a new process takes
   // over its environment at launch and does not see later changes.
-  setenv("KR_UI_SCRIPT", script.c_str(), 1);
-  setenv("KR_UI_TRANSCRIPT", sandbox_.Path("engine.transcript").c_str(), 1);
+  // They belong to the test process, so an engine started by a later test would inherit the script
+  // if they stayed. The destructor removes them however the test ends, the early return of a
+  // failed ASSERT included.
+  struct ScriptVariables {
+    ScriptVariables(const std::string& scriptPath, const std::string& transcriptPath) {
+      setenv("KR_UI_SCRIPT", scriptPath.c_str(), 1);
+      setenv("KR_UI_TRANSCRIPT", transcriptPath.c_str(), 1);
+    }
+    ~ScriptVariables() {
+      unsetenv("KR_UI_SCRIPT");
+      unsetenv("KR_UI_TRANSCRIPT");
+    }
+  } variables(script, sandbox_.Path("engine.transcript"));
   // Declared outside the block because it is needed after the block ends. Leaving the block
   // releases the proxies, and only then can the wait for the engine's end succeed.
   DWORD pid = 0;
@@ -360,10 +379,6 @@
   EXPECT_TRUE(std::filesystem::exists(sandbox_.Path("temp") + "/Korvanta/KrCore0.htm"));
   // Every client gone: the engine ends by itself after its idle time.
   ExpectEnds(pid);
-  // The variables belong to the test process, so an engine started by a later test would inherit
-  // the script if they stayed.
-  unsetenv("KR_UI_SCRIPT");
-  unsetenv("KR_UI_TRANSCRIPT");
   // The transcript is read after the wait for the engine's end, when nothing more can be added to
   // it. The closing entry shows that the script ran through all its steps.
   EXPECT_NE(platform::testing::ReadFile(sandbox_.Path("engine.transcript")).find("script done"),
